The tests for the computer player's leads accept too much. The random-hand test says a lead is a combination of the hand, but it only checks that the lead is non-empty and legal, so a card the seat does not hold would pass. It also ties the person's card count to the size of the seat's own hand, so a big hand is not tried against a person about to finish. Please make these tests confirm that leads come from the hand and leave it intact, vary the person's count for random hands, and cover a seat leading its last card.

The random test in DanhMoi deals a hand, asks TinhDanh::Danh for a lead and then makes two checks: the result is not empty, and KiemTra::Danh accepts it as a play onto an empty table. The comment above it promises more, namely "a playable combination of the hand". Nothing in the assertions looks at the hand, so the second half of that promise is not tested.

The gap matters because legality and ownership are different questions. Suppose the hand is 5b,9t,Kb and the chosen lead is 6c. A single card is a legal lead, so under the present random test both checks pass although the seat does not hold that card. Once the lead is compared with the hand, trying to remove 6c from a copy of 5b,9t,Kb fails and the test says which card is missing. Removing cards one at a time, instead of only searching for each, also catches a lead that names the same card twice.

The second weakness is in the arguments. The hand gets 1 + lan % 13 cards, and the same expression is passed both as the person's count and as the smallest remaining hand. With lan equal to 4, the seat holds five cards and the person is always on five. With lan equal to 12, the seat holds thirteen and so does the person. A person on one card therefore only ever meets a seat with one card, which is the least interesting hand for that situation. The header presents the person's count as an input in its own right, so the test should not derive it from the hand.

I keep the existing deal, the seed and the 400 rounds, and ask for several leads from each hand: with the person on 1 card, on 2, on as many cards as the seat, and on 13. For lan equal to 4 the counts become 1, 2, 5 and 13. The third value keeps the combination that the test uses today, so no present input is lost. For some hand sizes two of the four counts coincide, which costs a repeated call and does no harm. I pass the same number as the smallest remaining hand, as the test does now, because a smaller value would describe a different table and is a separate question.

Asking several times of one hand only makes sense if choosing a lead does not alter it. Danh takes the TayBai by non-const reference, but its header says that only the secret exchange between computer seats writes into hands, and that an empty cacMay means no exchange is attempted. These tests leave cacMay empty, so the cards after the call must be the cards before it. I take the copy right after xepLai, before the first question, and compare against that same copy each time, so a change made by one call cannot become the baseline for the next.

The checks belong in one shared function, because the table-driven Lead test benefits from them as well. It compares the text of the lead with an exact expectation, which already settles which cards are led, but it says nothing about the hand afterwards. Its EXPECT_EQ stays as it is and the shared checks come after it, with bai(c.hand) as the hand before the decision. Writing the checks out in each test instead would make it easy for one copy to fall behind.

The last card deserves its own test, because there the exact answer follows without knowing the strategy: a non-empty lead made only of cards in a one-card hand must be that card. I go through the whole deck and the person's counts from 1 to 13, so for example 2b is asked for with the person on 1 card and on 13. This includes the 2s, which the grouping keeps apart from the ordinary singles, and it relies on the documented default that a table without a played-cards array means nothing has been played.

One detail of GoogleTest needs care. ASSERT_FALSE inside a helper returns from the helper only, whereas today an empty lead ends the whole random test. I therefore check HasFatalFailure after each call there and return, which keeps that behaviour and avoids a long run of repeated failures. The person's count goes into a SCOPED_TRACE, and the failure messages name the hand, so a failing case can be turned into a fixed one by hand.

I do not pin down the exact lead for random hands, because that would restate the strategy inside the test. I also add no new expected leads to the table, since the preferences between pairs, straights and 2s are decisions of the implementation that I would have to guess. Legal, owned, non-empty and without side effects are properties that should survive any tuning of the play, while the existing table continues to fix the particular choices.

@@ -1,11 +1,26 @@
 // The computer player's leads: plays that keep the lead, the special and the
-// lowest leads, and the fallbacks. No exchange context here (no other hands).
+// lowest leads, and the fallbacks. No exchange context here (no other hands),
+// so each lead asked of Danh is also checked to come from the seat's own hand
+// and to leave that hand as it was.
 #include "ai_fixture.h"
 
 using namespace ai_test;
 using tlmn::TinhDanh;
 
 namespace {
+
+// What holds for any lead, whatever the strategy prefers: there is one, it may
+// be played, it is made of distinct cards of the hand, and choosing it does not
+// change the hand. `truoc` is the hand before the decision, `sau` after it.
+void kiemBaiDanh(const DsBai& kq, const DsBai& truoc, const tlmn::TayBai& sau) {
+  EXPECT_EQ(viet(sau.lBaiTrenTay), viet(truoc)) << "the decision changed the hand";
+  ASSERT_FALSE(kq.empty()) << "no lead from " << viet(truoc);
+  EXPECT_TRUE(tlmn::KiemTra::Danh(kq, DsBai{}).hopLe()) << viet(kq);
+  DsBai conLai = truoc;
+  for (const BC& c : kq)
+    EXPECT_TRUE(tlmn::HamVeMang::xoaBC(conLai, c))
+        << tlmn::vietTheBai(c) << " of the lead " << viet(kq) << " is not in " << viet(truoc);
+}
 
 struct Ca {
   const char* ten;
@@ -25,6 +40,7 @@
   ban.mangCacBaiDaDanh = &m;
   const DsBai kq = TinhDanh::Danh(ban, t, {}, {}, c.H, false, 13, 1000, c.itNhat);
   EXPECT_EQ(viet(kq), c.lead) << c.ten;
+  kiemBaiDanh(kq, bai(c.hand), t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +75,25 @@
   EXPECT_TRUE(TinhDanh::TimBaiDanhMoiDacBiet(t.baiTrenTay, 5, 13).empty());
 }
 
+TEST(DanhMoi, LastCardIsLedWhateverThePersonHolds) {
+  // One card left, a 2 as well as any other: the lead can only be that card.
+  for (int so = 1; so <= 13; ++so)
+    for (int chat = 0; chat < 4; ++chat)
+      for (int H = 1; H <= 13; ++H) {
+        SCOPED_TRACE("person's cards: " + std::to_string(H));
+        const BC c(so, chat);
+        tlmn::TayBai t = tay(tlmn::vietTheBai(c));
+        tlmn::BanTinhDanh ban;
+        const DsBai kq = TinhDanh::Danh(ban, t, {}, {}, H, false, 13, 100, H);
+        EXPECT_EQ(viet(kq), tlmn::vietTheBai(c));
+        kiemBaiDanh(kq, DsBai{c}, t);
+      }
+}
+
 TEST(DanhMoi, NeverEmptyWhileHoldingCards) {
-  // Random hands of every size: the lead is a playable combination of the hand.
+  // Random hands of every size, each against a person about to finish, one with
+  // as many cards as the seat and one with a full hand: the lead is a playable
+  // combination of the hand.
   platform::Random r(7);
   for (int lan = 0; lan < 400; ++lan) {
     std::vector<BC> bo;
@@ -70,13 +103,17 @@
     tlmn::TayBai t;
     t.lBaiTrenTay.assign(bo.begin(), bo.begin() + 1 + lan % 13);
     t.xepLai();
+    const DsBai truoc = t.lBaiTrenTay;
     tlmn::MangBai m{};
     tlmn::HamVeMang::danhDau(m, DsBai(bo.begin() + 13, bo.begin() + 13 + lan % 30));
     tlmn::BanTinhDanh ban;
     ban.mangCacBaiDaDanh = &m;
-    const DsBai kq = TinhDanh::Danh(ban, t, {}, {}, 1 + lan % 13, false, 13, 100, 1 + lan % 13);
-    ASSERT_FALSE(kq.empty());
-    EXPECT_TRUE(tlmn::KiemTra::Danh(kq, DsBai{}).hopLe()) << viet(kq);
+    for (const int H : {1, 2, t.soBai(), 13}) {
+      SCOPED_TRACE("person's cards: " + std::to_string(H));
+      const DsBai kq = TinhDanh::Danh(ban, t, {}, {}, H, false, 13, 100, H);
+      kiemBaiDanh(kq, truoc, t);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
